Nothing tests that the settings store follows the program when it moves to another folder and calls `SetLocalDir`. Pin down that read order "M" then reads and writes the ini file in the new folder, and that merely changing the process's folder leaves an already resolved order alone.

The fixture has path helpers for the program's folder, `Bin`, and for the folder the program starts in, `Start`, but none for a folder the program moves to later. `SetLocalDir` sets `%LOCALDIR%` to the current folder, and every change of a variable resets the store. No check pins down what that means for "M". If `SetLocalDir` stopped dropping the resolved read orders, settings would silently keep going to the old folder's file.

I test this through reads and writes under "M" rather than by comparing the text of `%LOCALDIR%`. The text would tie the test to details such as a final separator, and it would not show that the read order is resolved again. The second folder gets its own helper, `Other`, beside `Start`, because the test needs it both to change the folder and to check the file. The test goes next to the one for a changed subkey, which covers the same kind of event for "P".

With `K=start` in the start folder's `plovane.ini` and `K=other` in the second folder's, the first read gives "start". Changing only the process's folder must still give "start", because the read order is already resolved. That check matters: without it, a store that consulted the current folder on every read would pass as well. After `SetLocalDir`, the same read must give "other".

The write side needs its own checks, since a value landing in the wrong file is the more harmful failure. Writing `New=v` afterwards must leave `[S]`, `K=other` and `New=v` in the second folder's file, while the start folder's file keeps exactly its two lines. Both files exist before the store is created, so the test does not depend on how an absent file is treated. That "M" takes its first source from `%LOCALDIR%` is my inference from how the start folder's file is preferred, and it is probably the only assumption here worth checking.

@@ -90,6 +90,8 @@
 
   std::string Bin(const std::string& name) const { return dir_ / ("bin/" + name); }
   std::string Start(const std::string& name) const { return dir_ / ("start/" + name); }
+  // A folder the program moves to after its start.
+  std::string Other(const std::string& name) const { return dir_ / ("other/" + name); }
   std::string UserKey(const std::string& rest = "") const {
     return dir_ / ("reg/HKEY_CURRENT_USER/software/ruvio/plovane" + rest + ".ini");
   }
@@ -174,6 +176,22 @@
   TIniReadOrder& store = Store();
   store.WriteString("M", "S", "K", "v");
   EXPECT_EQ(ReadBytes(Bin("plovane.ini")), "[S]\nK=v\n");
+}
+
+// A resolved read order keeps its folder until the store is told of the new one.
+TEST_F(IniReadOrderTest, MMovesToTheCurrentFolderWithSetLocalDir) {
+  dir_.Write("start/plovane.ini", "[S]\nK=start\n");
+  dir_.Write("other/plovane.ini", "[S]\nK=other\n");
+  TIniReadOrder& store = Store();
+  EXPECT_EQ(store.ReadString("M", "S", "K", "def"), "start");
+  std::filesystem::current_path(Other(""));
+  EXPECT_EQ(store.ReadString("M", "S", "K", "def"), "start");
+  store.SetLocalDir();
+  EXPECT_EQ(store.ReadString("M", "S", "K", "def"), "other");
+  store.WriteString("M", "S", "New", "v");
+  EXPECT_EQ(ReadBytes(Other("plovane.ini")), "[S]\nK=other\nNew=v\n");
+  EXPECT_EQ(ReadBytes(Start("plovane.ini")), "[S]\nK=start\n");
+  EXPECT_EQ(store.LastError(), "");
 }
 
 TEST_F(IniReadOrderTest, ChangingTheSubkeyMovesPReads) {
